The translator accepts anonymous blocks such as BEGIN PKG.RUN(1); END; but does not recognise Oracle's SQL statement for the same job, CALL PKG.RUN(1). Applications that run a single host procedure through CALL therefore cannot be translated, although the work they ask for is already supported.

Please accept CALL with a procedure name and a parenthesised argument list, and treat it as a block making that one call. As in Oracle, the parentheses are required even without arguments. CALL with INTO, and a method call chained onto the result, should be refused with a message naming the construct. Existing blocks must behave as before.

parseStatement picks a method by the first word. The tests around BEGIN cover UPDATE, BEGIN and SET, and parseBlock is reached for BEGIN alone. CALL has no test of its own there, so a statement starting with it probably falls through to the general refusal of unknown words. That is a gap in the grammar rather than a limit of the tree, because a procedure call with arguments is something parseBlock already reads.

BlockStatement holds two parallel vectors, calls and positions. One CALL fits this exactly: one FunctionCall and the position of the procedure's name. From the caller's side, Translator takes whatever Statement variant parseStatement returns, so reusing BlockStatement means that no new alternative has to be handled downstream. CALL PKG.RUN(1) and BEGIN PKG.RUN(1); END; ask for the same work, so giving them the same kind of tree is also the honest representation.

A separate statement type or a separate parser method would be the other obvious route. Both need declarations in headers, and a new variant alternative would oblige the emitter to learn a second way of writing the same call. I prefer to send both words to parseBlock and let it look at the word it consumes. Its opening advance() already discards that token, and advance() returns it, so the branch costs no extra lookahead.

The two forms share one step: reading the optional arguments and appending the call together with its position. Today that step sits inside the loop. If I copied it into the CALL branch, two places would have to keep the vectors in step. A local lambda, appendCall, can hold it instead. It takes the parsed name and the starting token, calls parseCallArguments with CallSite::Block when a parenthesis follows, and otherwise stores only the name. Being a lambda inside a member function, it can use the private methods and CallSite without any new declaration.

The forms differ in how strict they are about parentheses. A block may say RUN; with no list, and the loop accepts that by filling only call.name. Oracle's CALL requires the parentheses even when there is nothing to pass. So the CALL branch checks for the opening parenthesis before it uses appendCall, and reports that it expected '(' after the procedure name. Accepting CALL RUN would be lenient in the wrong direction, since the translator would run a statement that the real host rejects.

The endings differ as well. Inside a block every call needs its semicolon, and the loop keeps that check after appendCall. CALL is plain SQL, so it should finish through expectStatementEnd, which the other SQL statements probably use too. I do not want to require the PL/SQL semicolon here, nor invent a separate rule about a trailing one. Whatever expectStatementEnd accepts after a statement applies to CALL as well.

Two legal Oracle continuations cannot be represented. CALL F(1) INTO :X stores a function result in a bind variable, and BlockStatement has nowhere to put that target. CALL F(1).M(2) invokes a method on the returned object, which FunctionCall does not describe either. Left to the end check, both would produce a vague complaint about trailing text. Testing for INTO and for a dot after the arguments lets unsupported name the construct and point at the exact token. A missing name, as in CALL on its own, gets its own expectation message before parseDottedName runs.

Take CALL PKG.RUN(1) on one line. At present the BEGIN test is false for it, so parseBlock never sees it and no BlockStatement results. With the new branch, parseStatement enters parseBlock, advance() returns CALL, and the block comes back with one entry in calls, named PKG.RUN with one argument, and one position, 1:6, where PKG starts. CALL RUN stops at the parenthesis check instead of yielding a call.

For comparison, BEGIN PKG.RUN(1); RUN; END; takes the loop both before and after. It gives two calls, the first with one argument and the second with none, and the first position is 1:7. The assignment test still comes before the arguments are read, so X := 1 keeps its own message. The comment about matching indexes belongs with appendCall now, and the introductory comments should mention CALL so that a reader knows where it is parsed.

A test should pin down that CALL with arguments gives a BlockStatement with one call and one position, and that CALL RUN() gives a call with an empty argument list. It should also check that CALL RUN, CALL F(1) INTO :X and CALL F(1).M(2) each throw TranslateFailure. A block mixing calls with and without parentheses is worth keeping beside them, because it exercises both paths of the shared lambda. If some existing test uses CALL as its example of an unsupported statement, it would need another word; that still has to be checked.

@@ -5,12 +5,14 @@
  * checks that nothing follows the statement, through expectStatementEnd or by testing for the End
  * token. Errors leave through fail, unexpected or unsupported, and the code after such a call
  * counts on it not returning.
+ *
+ * CALL has no method of its own: parseBlock reads it beside BEGIN, as both give a BlockStatement.
  */
 #include "hostdb/translator/Parser.h"
 
 #include "hostdb/translator/Keywords.h"
 
-// Statements: SELECT, INSERT, DELETE, UPDATE, a block of procedure calls and SET ROLE.
+// Statements: SELECT, INSERT, DELETE, UPDATE, a block of procedure calls, CALL and SET ROLE.
 
 namespace hostdb::oracle {
 
@@ -28,7 +30,7 @@
         return parseDelete();
     if (first.isWord(u"UPDATE"))
         return parseUpdate();
-    if (first.isWord(u"BEGIN"))
+    if (first.isWord(u"BEGIN") || first.isWord(u"CALL"))
         return parseBlock();
     if (first.isWord(u"SET"))
         return parseSetRole();
@@ -162,13 +164,43 @@
 }
 
 // BEGIN proc; pkg.proc(args); END;
+// or CALL pkg.proc(args), which gives the tree of a block with that one call.
 BlockStatement Parser::parseBlock()
 {
     BlockStatement block;
-    advance();
-    // One round reads one call with its semicolon and appends to both calls and positions, so the
-    // entries at the same index belong together. A token that cannot start a name is refused, so a
-    // block without END stops at the end of the text instead of looping.
+    // Reads the arguments, if any, of the procedure just named and appends to both calls and
+    // positions, so the entries at the same index belong together.
+    const auto appendCall = [this, &block](DottedName name, const Token& start) {
+        FunctionCall call;
+        if (peek().isSymbol(u"("))
+            call = parseCallArguments(std::move(name), start, CallSite::Block);
+        else
+            call.name = std::move(name);
+        block.calls.push_back(std::move(call));
+        block.positions.push_back(start.where);
+    };
+
+    if (advance().isWord(u"CALL")) {
+        const Token& start = peek();
+        if (!start.isName())
+            unexpected(QStringLiteral("a procedure name after CALL"));
+        DottedName name = parseDottedName();
+        // Unlike a call in a block, CALL needs the parentheses even without arguments.
+        if (!peek().isSymbol(u"("))
+            unexpected(QStringLiteral("'(' after the procedure name"));
+        appendCall(std::move(name), start);
+        // The tree has no place for a method of the result or for a variable that receives it.
+        if (peek().isSymbol(u"."))
+            unsupported(QStringLiteral("CALL of an object method"), peek());
+        if (peek().isWord(u"INTO"))
+            unsupported(QStringLiteral("CALL with INTO"), peek());
+        // CALL is SQL, not PL/SQL, so no semicolon is demanded after it.
+        expectStatementEnd();
+        return block;
+    }
+
+    // One round reads one call with its semicolon. A token that cannot start a name is refused, so
+    // a block without END stops at the end of the text instead of looping.
     while (!peek().isWord(u"END")) {
         const Token& start = peek();
         // Tested on unquoted words, so a procedure whose quoted name looks like a PL/SQL keyword
@@ -182,13 +214,7 @@
         // semicolon.
         if (peek().isSymbol(u":="))
             unsupported(QStringLiteral("PL/SQL assignment"), peek());
-        FunctionCall call;
-        if (peek().isSymbol(u"("))
-            call = parseCallArguments(std::move(name), start, CallSite::Block);
-        else
-            call.name = std::move(name);
-        block.calls.push_back(std::move(call));
-        block.positions.push_back(start.where);
+        appendCall(std::move(name), start);
         if (!acceptSymbol(u";"))
             unexpected(QStringLiteral("';' after the procedure call"));
     }
